Two checks in the transport option tests can pass for the wrong reason. The keepalive test expects the limit on pings without data to be 0, but it also passes when that option is not set, so losing the setting would go unnoticed. The oversized-answer test expects a plain channel to be refused, but it does not show that the same channel works for an answer below the default limit. Make a missing option fail these checks, and show that size is what the plain channel refuses. The existing expectations must stay as strict as they are.

The keepalive test copies every integer argument into a `std::map` called `ints` and then reads each option with `operator[]`. That operator inserts a value-initialised `int` when the key is absent, so a missing option reads as 0. This is harmless when the expected value is something like `7 * 60 * 1000`, because 0 does not match it. It is a real hole when the expected value is itself 0.

Two of the options in that test are expected to be 0. For `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` the test already checks `ints.count` first, and its comment explains exactly this trap. For `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` there is no such guard, so the expectation holds whether the option is set to 0 or not set at all. That is the bug, and it sits directly above the comment that describes it.

It matters because that option carries part of the promise made by `KeepaliveOption`, whose declaration says that pings go on while the stream carries no data. If the setting disappeared, gRPC would fall back to its own default instead of the value chosen here. A silent path could then go unnoticed, and the test meant to guard against that would still be green.

The concrete case is simple. Suppose `KeepaliveOption(std::chrono::minutes(7))` returned arguments without the ping limit. Today `ints[GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA]` inserts 0, the comparison is 0 against 0, and the test passes. With a lookup that returns `std::optional<int>`, the result is `std::nullopt`, which does not equal 0, and the test fails. When the option is present with value 0, the optional holds 0 and the check passes.

The smallest repair would be a second `count` line for the ping limit. I prefer not to do that, because it leaves the same trap for the next option whose expected value is 0, and it relies on the author remembering to put the count before the lookup. A helper, `integerArg`, that reports absence in its return type makes the mistake hard to repeat. It also lets the permit check become one line without getting weaker, since a missing key can no longer equal 0.

The message limit test has the same collection loop, so it should use the helper as well. Its expected value is 2147483647 for both directions, so a missing key already fails there, but the failure would show a 0 that nobody had set. With the optional, absence is distinct from a stored 0. Moving both tests over also leaves one copy of the loop, together with its two comments about the lifetime of the argument struct and the type check before the union is read.

I want the helper to treat arguments just as the loops do. It skips entries whose type is not `GRPC_ARG_INTEGER`, so an option stored under the right key with another type counts as missing. If a key occurs twice, the later entry wins, which is what assigning into the map does now. It takes the arguments by const reference, so the caller's object outlives the struct that points into it.

The second weakness is in `ReceivesMessagesAboveDefaultLimit`. After fetching the large answer through `Dial`, it calls the same server over a channel from `grpc::CreateChannel` and expects `RESOURCE_EXHAUSTED`. The comment concludes that the test therefore really exercises the option. That conclusion needs one more fact, namely that the plain channel works when the answer is small. `RESOURCE_EXHAUSTED` is a general code that gRPC can use for other shortages too, so by itself it does not prove that size is the cause.

A control call settles this. The engine can answer one particular task id, `kSmallTask`, with 1024 bytes, and keep answering other ids with `kSize`. Over the same plain channel, `task-small` should then return OK with 1024 bytes of request data, while `task-1` carries 6291456 bytes against a default limit of 4194304 and is refused. Today only the second of these calls is made, so nothing separates a size refusal from a channel that refuses every answer.

I considered a mutable size on the service instead of choosing by id. The handler runs on a server thread while the test body runs on another, so a mutable member would need an atomic or an argument about ordering. Choosing by request id keeps the service stateless and puts the choice in the call itself. It does mean that `getTask` has to take the id as a parameter, and that the existing calls pass `task-1` explicitly.

Sharing one plain channel between the two calls is deliberate. If each call had its own channel, the control would say less about the one that is refused. I also use `EXPECT_TRUE` rather than an assertion for the control, so that the refusal check still runs if the small call fails. The large fetch through `Dial` keeps its assertion and its id and size checks.

Two comments have to follow the behaviour. The one on `BigTaskEngine` says that it answers `GetTask` with a far larger task, which will no longer hold for every id. The opening comment speaks only of the oversized answer and should mention the small one as well. No production code needs to change for any of this.

One point still has to be checked when the tests run: the stricter ping check assumes that `KeepaliveOption` sets the limit explicitly. Its declared contract makes that very probable, because pings that go on without data are listed among its settings. If the check did fail, it would have found the very gap that the present form hides. What the tests should pin down is therefore an explicit 0 for both zero-valued options, a plain channel that accepts 1024 bytes, and the same channel refusing the large task.

@@ -2,12 +2,14 @@
  * Checks the gRPC channel options in two ways: by reading the argument lists the option functions
  * build, and by calling a real server on loopback. DialTest starts BigTaskEngine before a test and
  * shuts it down afterwards, while getTask sends one call over the channel it is given. That lets
- * the same oversized answer be fetched through Dial and through a plain channel.
+ * the same oversized answer be fetched through Dial and through a plain channel, and a small one
+ * through the plain channel to show that only the size is refused.
  */
 #include "protocol/transport_options.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <grpcpp/grpcpp.h>
@@ -18,48 +20,52 @@
 namespace vantor::protocol {
 namespace {
 
+// The integer option stored under key, or nullopt when args has none, so that a missing option
+// never compares equal to 0. The last entry wins if a key occurs twice.
+std::optional<int> integerArg(const grpc::ChannelArguments& args, const std::string& key) {
+  // The returned struct points into args, so args must stay alive while c is read.
+  const grpc_channel_args c = args.c_channel_args();
+  std::optional<int> found;
+  for (size_t i = 0; i < c.num_args; ++i) {
+    // The value is a union, so the type is checked before the integer is read.
+    if (c.args[i].type == GRPC_ARG_INTEGER && key == c.args[i].key) {
+      found = c.args[i].value.integer;
+    }
+  }
+  return found;
+}
+
 TEST(InferenceClientOptionTest, SetsBothMessageLimits) {
   grpc::ChannelArguments args = InferenceClientOption();
-  // The returned struct points into args, so args must stay alive while c is read.
-  const grpc_channel_args c = args.c_channel_args();
-  std::map<std::string, int> ints;
-  for (size_t i = 0; i < c.num_args; ++i) {
-    // The value is a union, so the type is checked before the integer is read.
-    if (c.args[i].type == GRPC_ARG_INTEGER) ints[c.args[i].key] = c.args[i].value.integer;
-  }
-  EXPECT_EQ(ints["grpc.max_send_message_length"], 2147483647);
-  EXPECT_EQ(ints["grpc.max_receive_message_length"], 2147483647);
+  EXPECT_EQ(integerArg(args, "grpc.max_send_message_length"), 2147483647);
+  EXPECT_EQ(integerArg(args, "grpc.max_receive_message_length"), 2147483647);
 }
 
 TEST(KeepaliveOptionTest, PingsAfterTheIntervalAndGivesUpAfterTwentySeconds) {
   grpc::ChannelArguments args = KeepaliveOption(std::chrono::minutes(7));
-  const grpc_channel_args c = args.c_channel_args();
-  std::map<std::string, int> ints;
-  for (size_t i = 0; i < c.num_args; ++i) {
-    if (c.args[i].type == GRPC_ARG_INTEGER) ints[c.args[i].key] = c.args[i].value.integer;
-  }
-  EXPECT_EQ(ints[GRPC_ARG_KEEPALIVE_TIME_MS], 7 * 60 * 1000);
-  EXPECT_EQ(ints[GRPC_ARG_KEEPALIVE_TIMEOUT_MS], 20 * 1000);
+  EXPECT_EQ(integerArg(args, GRPC_ARG_KEEPALIVE_TIME_MS), 7 * 60 * 1000);
+  EXPECT_EQ(integerArg(args, GRPC_ARG_KEEPALIVE_TIMEOUT_MS), 20 * 1000);
   // Pings go on while the open stream carries no data, and none are sent
-  // without an open call.
-  EXPECT_EQ(ints[GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA], 0);
-  // The count comes before the lookup below because operator[] would insert a 0 and hide a missing
-  // key.
-  EXPECT_EQ(ints.count(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS), 1u);
-  EXPECT_EQ(ints[GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS], 0);
+  // without an open call. Both options must be set to 0, not merely be absent.
+  EXPECT_EQ(integerArg(args, GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA), 0);
+  EXPECT_EQ(integerArg(args, GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS), 0);
 }
 
 // An engine stand-in on loopback that answers GetTask with a task far larger
-// than gRPC's default 4 MiB receive limit.
+// than gRPC's default 4 MiB receive limit, except for kSmallTask, whose answer
+// is far below it.
 class BigTaskEngine final : public taskengine::TaskEngine::Service {
  public:
   // 6 << 20 is 6291456 bytes, against a default limit of 4194304.
   static constexpr size_t kSize = 6 << 20;
+  static constexpr size_t kSmallSize = 1 << 10;
+  static constexpr char kSmallTask[] = "task-small";
 
   grpc::Status GetTask(grpc::ServerContext*, const taskengine::GetTaskRequest* req,
                        taskengine::Task* resp) override {
+    const size_t size = req->task_id() == kSmallTask ? kSmallSize : kSize;
     resp->set_id(req->task_id());
-    resp->set_request_data(std::string(kSize, 'x'));
+    resp->set_request_data(std::string(size, 'x'));
     return grpc::Status::OK;
   }
 };
@@ -82,12 +88,13 @@
     if (server_) server_->Shutdown();
   }
 
-  grpc::Status getTask(const std::shared_ptr<grpc::Channel>& channel, taskengine::Task* out) {
+  grpc::Status getTask(const std::shared_ptr<grpc::Channel>& channel, const std::string& id,
+                       taskengine::Task* out) {
     auto stub = taskengine::TaskEngine::NewStub(channel);
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     taskengine::GetTaskRequest req;
-    req.set_task_id("task-1");
+    req.set_task_id(id);
     return stub->GetTask(&ctx, req, out);
   }
 
@@ -101,14 +108,21 @@
 
 TEST_F(DialTest, ReceivesMessagesAboveDefaultLimit) {
   taskengine::Task task;
-  grpc::Status st = getTask(Dial(addr_), &task);
+  grpc::Status st = getTask(Dial(addr_), "task-1", &task);
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(task.id(), "task-1");
   EXPECT_EQ(task.request_data().size(), BigTaskEngine::kSize);
 
-  // Without the option the same answer is refused: the test really exercises it.
+  // A channel without the option works as long as the answer is small.
+  auto plain = grpc::CreateChannel(addr_, grpc::InsecureChannelCredentials());
+  taskengine::Task accepted;
+  st = getTask(plain, BigTaskEngine::kSmallTask, &accepted);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(accepted.request_data().size(), BigTaskEngine::kSmallSize);
+
+  // The large answer is refused on that same channel: the test really exercises the option.
   taskengine::Task refused;
-  st = getTask(grpc::CreateChannel(addr_, grpc::InsecureChannelCredentials()), &refused);
+  st = getTask(plain, "task-1", &refused);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
